The CIF harness promises that every phase file an import writes is accepted by the phase reader. In fact it reads at most one mixture's worth of files, in whatever order the directory lists them. It also never compares them with the import's own summary, and never sees the question about existing files. A broken promise stops a fuzzing run without a word and passes unmentioned in the ordinary replay, while an over-full pattern kills the replay outright. Imports should be checked in full and in a fixed order, and the outcome should name what was broken.

The CIF harness has two jobs. It runs the importer on arbitrary bytes, and it checks that whatever the importer writes is usable. The first job is done well. The second is thinner than the comment above `fuzz_cif` claims, and what it does find is reported in a way that only half the callers can use.

I start with the reading back. The loop over `workdir() / "out"` breaks as soon as `k >= std::min(n, kMaxPhases)`, so it hands `rdphase` no more than one mixture of phase files. `kMaxPhases` is ten, but a CIF may hold many more data blocks than that. Everything past the limit is written and never opened again.

The order is a second weakness of that loop. `fs::directory_iterator` gives entries in an unspecified order, so which files fall inside the limit depends on the file system. So does the file that is refused first when several would be. The replay compares the outcome text with a recorded one, so that text should not depend on how a directory happens to be laid out.

The third gap is what acceptance means. A status of 0 from `rdphase` says that the file had no fault, not that every atom arrived. The phase reader treats an unknown first word as the end of the file, so a stray record in the middle of an imported file could silently cut the atoms after it. The importer can report the atom count of each file through its `done` argument, but the harness passes `nullptr` and throws that information away.

The replace question is also untouched. The harness passes a `yes` callback, but the output directory is freshly created and empty, so there is nothing to ask about. The importer's contract for a refusal is precise: existing files are kept, nothing is written, and `done.kept` names the files. That is easy to check by importing the same CIF a second time into the same directory with a callback that says no.

Then there is the reporting. The units check in `guarded` does it best: it aborts under `VARDEL_FUZZING` and otherwise puts a bracketed remark into the outcome. The two checks in `fuzz_cif` abort under the variable and do nothing without it, so the replay shows an ordinary refusal. The capacity check in `fuzz_pattern` calls `std::abort()` unconditionally, which takes the whole test process down. None of the aborts says what was wrong.

I want one small function, `finding`, that all of these go through. In a fuzzing run it prints the text on standard error and aborts on the spot, so the stack still points at the check. Otherwise it keeps the text, and `guarded` appends each one in brackets at the end of the outcome. Collecting everything and aborting only in `guarded` would be simpler still, but it would lose that stack and let a fuzzing run carry on after a broken state.

For the reading back I considered giving each file to `rdphase` alone. That would cover every file with less code, but it would stop exercising mixtures built from imported phases, which the harness does today. So I keep mixtures and walk through the files `kMaxPhases` at a time. Each later mixture needs a clean structure file, so I close the unit, call `bsfreset`, remove `mix.bin` and start again. `bsfreset` is documented as running before every opening, so this should match what the program does between projects.

To fix the order and to be able to compare contents, I take a snapshot of the output directory as a `std::map` from file name to bytes. The map sorts by name, so the mixtures are the same everywhere. Comparing the snapshot from before the second import with one from after it shows whether a declined import touched anything. I could have walked `done.files` instead, but the directory is the independent witness, and the summary is one of the things being checked.

Take a CIF with twelve good structures. Today ten of the twelve files are read, chosen by directory order, and the outcome is accepted even if one of the other two is unreadable. With the new code the first mixture holds ten files and the second holds two. A refusal in the second gives its status, and the outcome ends with "[the phase reader refused an imported phase file]". If all twelve are good, the outcome is accepted, as it is now.

For the pattern harness, suppose a reader returned status 0 with `obspattern.npts` at 10001. Today the replay process dies there, and the remaining inputs are never tried. Afterwards the replay gets an accepted outcome whose text ends with "[the pattern holds 10001 points, beyond its capacity]", and the mismatch with the recorded text points at the input. At exactly 10000 points nothing is reported, in either version.

One refusal must stay legitimate. The importers copy element symbols as the CIF gives them, so "Required form factor not found" is still no finding. It does end the reading of that import, because its status and message are the outcome to report, and reading on would replace the last error box in the listing. The second import runs before the phase reader for the same reason: the phase reader's box stays the last one.

Outcome texts matter because the replay compares them literally. The remark about units keeps its exact wording and brackets. I leave `note` unset in the CIF harness, so a good import still reads as plain accepted. A refusal of the fixed phase now carries its remark as well as its stop text, which is slightly repetitive, but that case is the harness's own fault. My messages use file names and never full paths, so the process number in the scratch directory cannot leak into them.

The replay over the existing inputs should pin all this down, and I would look at a few cases in particular. An input whose recorded outcome already hides a broken promise would now differ, though probably none exists, because a fuzzing run stops on it. A CIF with more than ten structures is worth having among the inputs, as is one whose second mixture contains an unlisted element. I also still have to check that loading the atoms of a full mixture of very large structures stays within the word store; the phase reader probably meets that limit first.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "base/cmdfile.hpp"
 #include "base/messages.hpp"
@@ -125,15 +128,32 @@
     return {t.substr(0, nl), t.substr(nl + 1)};
 }
 
+std::string note; // what an accepted input gave, when a harness says it
+
+// The promises of the readers found broken with this input. A refusal of the
+// input is none: that is an outcome.
+std::vector<std::string> findings;
+
+// Reports a broken promise. A fuzzing run says it on standard error and ends
+// here, for libFuzzer to keep the input; otherwise the outcome names it.
+void finding(const std::string& what)
+{
+    if (std::getenv("VARDEL_FUZZING")) {
+        std::fprintf(stderr, "finding: %s\n", what.c_str());
+        std::abort();
+    }
+    findings.push_back(what);
+}
+
 // Runs body from clean state inside the confined directory with the listing
-// on a file, and turns what it ends with into an outcome. Every unit must be
-// closed after the input: a reader that leaves one open is a finding.
-std::string note; // what an accepted input gave, when a harness says it
-
+// on a file, and turns what it ends with into an outcome, the findings in
+// brackets at its end. Every unit must be closed after the input: a reader
+// that leaves one open is a finding.
 template <class F>
 Outcome guarded(F body)
 {
     note.clear();
+    findings.clear();
     startstate();
     emptyworkdir();
     const fs::path here = fs::current_path();
@@ -166,10 +186,8 @@
     // the scratch directory's name holds the process number
     for (std::size_t at; (at = o.text.find(workdir().string())) != std::string::npos;)
         o.text.replace(at, workdir().string().size(), "<dir>");
-    if (left != 0) {
-        if (std::getenv("VARDEL_FUZZING")) std::abort(); // a finding for libFuzzer
-        o.text += " [units left open: " + std::to_string(left) + "]";
-    }
+    if (left != 0) finding("units left open: " + std::to_string(left));
+    for (const std::string& f : findings) o.text += " [" + f + "]";
     return o;
 }
 
@@ -246,8 +264,107 @@
 void fixedphaseread(int status)
 {
     if (status == 0) return;
-    if (std::getenv("VARDEL_FUZZING")) std::abort();
+    finding("the harness's own phase was refused");
     throw recio::Stop{"the fixed phase was refused", 1};
+}
+
+// The phase files in an import's output directory: their bytes by file name.
+using Phasetexts = std::map<std::string, std::string>;
+
+Phasetexts phasetexts(const fs::path& dir)
+{
+    Phasetexts files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = slurp(e.path());
+    return files;
+}
+
+// One import of the CIF into dir by the reader of its database.
+int importcif(bool csd, const fs::path& cif, const fs::path& dir, int& status, std::string& errtext,
+              Cifimported& done, const Cifreplace& replace)
+{
+    const auto reader = csd ? rdcsdcif : rdicsdcif;
+    return reader(dir.string(), cif.string(), status, errtext, &done, replace);
+}
+
+// The number an import returned and the files its summary names must be what
+// lies in the output directory.
+void checkwritten(int n, const Cifimported& done, const Phasetexts& written)
+{
+    if (n != int(written.size()))
+        finding("the import returned " + std::to_string(n) + " for " + std::to_string(written.size()) +
+                " phase files");
+    bool named = done.files.size() == written.size();
+    for (const Cifimported::File& f : done.files)
+        named = named && written.contains(fs::path(f.path).filename().string());
+    if (!named) finding("the import's summary does not name the phase files written");
+}
+
+// The same import once more, its question about the existing files answered
+// with no: it must ask, write nothing and name every file as kept.
+void checkkept(bool csd, const fs::path& cif, const fs::path& dir, const Phasetexts& written)
+{
+    int status = 0;
+    std::string errtext;
+    Cifimported done;
+    bool asked = false;
+    const auto no = [&asked](const std::vector<std::string>&) {
+        asked = true;
+        return false;
+    };
+    const int n = importcif(csd, cif, dir, status, errtext, done, no);
+    if (!asked) finding("a second import did not ask about the existing phase files");
+    if (status != 0 || n != 0 || !done.files.empty() || done.kept.size() != written.size())
+        finding("a declined import does not report the phase files as kept");
+    if (phasetexts(dir) != written) finding("a declined import changed the phase files");
+}
+
+// Every phase file written, in the order of the names, given to the phase
+// reader as mixtures of up to kMaxPhases phases, each in a new structure
+// file; the atoms stored must be as many as the import counted. Returns 0, or
+// the status of the first mixture refused, which ends the reading.
+int readimported(const fs::path& dir, const Cifimported& done, const Phasetexts& written)
+{
+    std::map<std::string, int> atoms;
+    for (const Cifimported::File& f : done.files) atoms[fs::path(f.path).filename().string()] = f.atoms;
+    std::vector<std::string> names;
+    for (const auto& file : written) names.push_back(file.first);
+    const int total = int(names.size());
+    for (int first = 0; first < total; first += kMaxPhases) {
+        if (first > 0) {
+            recio::closeunit(unitnos.bsf);
+            bsfreset();
+            fs::remove(workdir() / "mix.bin");
+        }
+        attachbsf(workdir() / "mix.bin");
+        bsfstart(true);
+        wavecount.lambda1 = 1.540598;
+        const int count = std::min(total - first, kMaxPhases);
+        phasefiles.count = count;
+        for (int p = 1; p <= count; ++p)
+            phasefiles.name[p] = (dir / names[std::size_t(first + p - 1)]).string();
+        int status = 0;
+        rdphase(status);
+        if (status != 0) {
+            // The importers copy element symbols as the CIF gives them
+            // (deuterium "D" included): one the form-factor file does not
+            // list is the phase reader's refusal.
+            recio::flushall();
+            if (lasterror(slurp(workdir() / "listing.out")).find("Required form factor not found") ==
+                std::string::npos)
+                finding("the phase reader refused an imported phase file");
+            return status;
+        }
+        for (int p = 1; p <= count; ++p) {
+            const std::string& name = names[std::size_t(first + p - 1)];
+            int natoms = 0, k = p;
+            ldcoord(natoms, k);
+            const auto it = atoms.find(name);
+            if (it != atoms.end() && it->second != natoms)
+                finding(name + ": " + std::to_string(it->second) + " atoms imported, " +
+                        std::to_string(natoms) + " read");
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -386,14 +503,17 @@
         const int readmode = type == 3 ? 1 : 2;
         if (sigma) rdpatsig(p.string(), format, 10, readmode, caption, 0, status);
         else rdpattern(p.string(), format, 10, readmode, caption, 0, status);
-        if (status == 0 && obspattern.npts > 10000) std::abort(); // beyond the pattern's capacity
+        if (status == 0 && obspattern.npts > 10000)
+            finding("the pattern holds " + std::to_string(obspattern.npts) + " points, beyond its capacity");
         return status;
     });
 }
 
-// First byte: odd for a CSD file. The rest is the CIF; every phase file the
-// import writes must be accepted by the phase reader, or the import must
-// have ended with status -1 and written nothing.
+// First byte: odd for a CSD file. The rest is the CIF. Either the import ends
+// with status -1 and has written nothing, or its summary names the files
+// written, a second import told to keep them leaves them alone, and the phase
+// reader takes them with all their atoms (an element missing from the
+// form-factor file excepted, which ends the reading).
 Outcome fuzz_cif(Bytes in)
 {
     if (in.empty()) return {};
@@ -401,40 +521,26 @@
     const std::string_view body = text(in.subspan(1));
     return guarded([&] {
         const fs::path cif = putfile(csd ? "import.cmf" : "import.cif", body);
-        fs::create_directories(workdir() / "out");
+        const fs::path out = workdir() / "out";
+        fs::create_directories(out);
         int status = 0;
         std::string errtext;
         const auto yes = [](const std::vector<std::string>&) { return true; };
-        const int n = csd ? rdcsdcif((workdir() / "out").string(), cif.string(), status, errtext, nullptr, yes)
-                          : rdicsdcif((workdir() / "out").string(), cif.string(), status, errtext, nullptr, yes);
+        Cifimported done;
+        const int n = importcif(csd, cif, out, status, errtext, done, yes);
+        const Phasetexts written = phasetexts(out);
         if (status < 0) {
-            if (!fs::is_empty(workdir() / "out") && std::getenv("VARDEL_FUZZING")) std::abort();
+            if (!written.empty()) finding("a refused import left files behind");
             recio::writeline(kListing, " >>>>>>> ERROR <<<<<<<");
             recio::writeline(kListing, errtext);
             recio::writeline(kListing, " *****");
             return -1;
         }
-        attachbsf(workdir() / "mix.bin");
-        bsfstart(true);
-        wavecount.lambda1 = 1.540598;
-        // Every structure written is complete: the phase reader must take it.
-        int k = 0;
-        for (const auto& e : fs::directory_iterator(workdir() / "out")) {
-            if (k >= std::min(n, kMaxPhases)) break;
-            phasefiles.count = ++k;
-            phasefiles.name[k] = e.path().string();
-        }
-        if (k == 0) return 0;
-        int ph = 0;
-        rdphase(ph);
-        // The importers copy element symbols as the CIF gives them
-        // (deuterium "D" included): one the form-factor file does not list
-        // is the phase reader's refusal.
-        recio::flushall();
-        const bool unknownelement =
-            lasterror(slurp(workdir() / "listing.out")).find("Required form factor not found") != std::string::npos;
-        if (ph != 0 && !unknownelement && std::getenv("VARDEL_FUZZING")) std::abort();
-        return ph;
+        checkwritten(n, done, written);
+        if (written.empty()) return 0;
+        // Before the phase reader, whose error box must stay the last one.
+        checkkept(csd, cif, out, written);
+        return readimported(out, done, written);
     });
 }
 
